Pictures with transparent parts, such as the star, can show a thin discoloured outline when they are drawn at a size other than the one they are painted at. The colour stored in fully transparent pixels should never be seen, yet smooth scaling mixes it into the pixels along the edge of the shape, so a bright shape gets a dull rim. We want the soft edges of these pictures to keep the colour of the shape itself when scaled. Pictures without any transparency should be uploaded just as they are painted, and transparent areas must stay fully transparent.

Find takes the canvas that PaintPicture returns and passes its bytes to SDL_UpdateTexture unchanged. It then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. The canvas holds straight alpha, so each pixel keeps its full colour and its alpha side by side. A pixel with alpha 0 therefore still has some colour in its first three bytes, and that colour goes into the texture as well.

That is harmless while one texel lands on one output pixel, because alpha 0 hides the colour. It stops being harmless under linear scaling, which interpolates the four channels separately. A sample between a visible texel and a transparent one gets half of its colour from the transparent texel, and it has enough alpha for the result to be seen. Fully transparent pixels are probably black, since a canvas most likely starts out zeroed, so the rim usually turns dark.

Take a texel (255, 200, 40, 255) next to (0, 0, 0, 0), sampled halfway between them. Today the filter gives about (128, 100, 20) with alpha 128. Blended over white, that comes out near (191, 178, 138), a muddy brown line around a yellow shape. If the transparent texel holds (255, 200, 40, 0) instead, the same sample is (255, 200, 40) with alpha 128, and over white it is about (255, 227, 147). That is the half-covered yellow the painting intends.

So the cure is to give transparent pixels along an edge the colour of the shape they touch, while leaving their alpha at 0. WithEdgeColors copies the canvas's bytes and calls TakeColorAround for each pixel whose alpha is 0. Pixels with any alpha keep their four bytes. A picture drawn at its painted size, texel on pixel, therefore blends as before.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel that shares a sample with a visible one touches it by a side or a corner. TakeColorAround looks at all of those neighbours, corners included. It reads them from the canvas and not from the copy being written, so a filled pixel never feeds the next one, and the result does not depend on the scan order. A transparent pixel with nothing visible around it ends with a weight of 0 and stays as painted.

The neighbours are averaged by alpha because a faint antialiased pixel should not count as much as a solid one. With two visible neighbours whose reds are 200 at alpha 255 and 100 at alpha 51, the sum is 56100 and the weight is 306, so the new red is 183, where a plain mean would give 150. Adding half the weight before dividing rounds to the nearest value. The largest possible sum comes from eight neighbours of 255 times 255, which is 520200, so int holds it comfortably. The loop bounds are clamped to the canvas, so border pixels simply have fewer neighbours.

The other obvious route is premultiplied alpha, which makes linear filtering correct by construction. It needs a custom blend mode in place of SDL_BLENDMODE_BLEND, and not every SDL renderer supports those; the software one in particular does not. Any drawing code that fades a texture with its alpha mod would probably have to scale the colour too. Switching to nearest scaling would also remove the rim, but it would make edges jagged. Filling in the hidden colour keeps the texture's format, blend mode and scale mode, so the scene drawing code that gets a texture from Get has nothing to change.

Opaque pictures have no hidden colour, and the full-screen backdrops are among them, so I want them to skip the extra copy and scan. For that, Find has to know painted.opaque before the upload, and the NoTransparency call moves up ahead of SDL_UpdateTexture. The value it computes is the same, because it still reads the canvas itself. Opaque pictures are then uploaded straight from canvas->data(), as now. The other pictures pay for one additional pass when they are first painted, and the temporary vector is gone as soon as the upload is done.

The pitch passed to SDL_UpdateTexture stays valid for the copy, because WithEdgeColors keeps the canvas's row layout. No further texture is created either, so created_ still rises once per painted picture. The includes gain the headers that the new helpers use directly, and the comment at the top of the file should say that the uploaded bytes can differ from the painted ones.

A test should draw a picture with transparency, such as the star, enlarged over a white target, and check that edge pixels lie between the shape's colour and white and not below both. A second check should draw it at its painted size and expect the same output as blending the canvas directly. The existing expectations, that the star is not opaque and that Fitted returns null for it, should hold, since alpha is never written.

@@ -2,7 +2,9 @@
  * Paints pictures into SDL textures on first request and keeps them by name, together with a few
  * copies already scaled to an output size. Lookups go through Find; for opaque pictures Fitted
  * goes on to MakeCopy and stamps each copy with its last use. The library owns all these textures,
- * so it must be destroyed while the renderer still exists.
+ * so it must be destroyed while the renderer still exists. A picture with transparency is uploaded
+ * with the colours of its shapes carried one pixel into the transparent part, so that smooth
+ * scaling leaves no rim around them.
  */
 #include "app/ArtLibrary.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/OutputFormat.h"
 #include "art/Paintings.h"
@@ -31,6 +36,47 @@
   return true;
 }
 
+// Gives the wholly transparent `pixel`, at `x`, `y` of the canvas, the mean colour of the pixels
+// touching it, corners included. Each counts by its alpha, so a faint one says little and another
+// transparent one nothing; with none visible around it the pixel stays as painted.
+void TakeColorAround(const render::Canvas& canvas, int x, int y, std::uint8_t* pixel) {
+  const std::size_t pitch = static_cast<std::size_t>(canvas.pitch());
+  int red = 0, green = 0, blue = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.height() - 1); ++ny) {
+    const std::uint8_t* row = canvas.data() + pitch * static_cast<std::size_t>(ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.width() - 1); ++nx) {
+      const std::uint8_t* other = row + nx * 4;
+      const int alpha = other[3];
+      red += other[0] * alpha;
+      green += other[1] * alpha;
+      blue += other[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+  pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+  pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+}
+
+// The canvas's pixels, in the same rows, with the colour of each shape carried into the
+// transparent pixels beside it. Linear scaling mixes colour without regard to alpha, so the
+// hidden colour there would show as a rim. It reads 2 x 2 pixels at a time, so one pixel's width
+// is enough. Alpha stays as painted.
+std::vector<std::uint8_t> WithEdgeColors(const render::Canvas& canvas) {
+  const std::size_t pitch = static_cast<std::size_t>(canvas.pitch());
+  std::vector<std::uint8_t> pixels(
+      canvas.data(), canvas.data() + pitch * static_cast<std::size_t>(canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::uint8_t* row = pixels.data() + pitch * static_cast<std::size_t>(y);
+    for (int x = 0; x < canvas.width(); ++x) {
+      std::uint8_t* pixel = row + x * 4;
+      if (pixel[3] == 0) TakeColorAround(canvas, x, y, pixel);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Each of the four values is rounded to the nearest whole pixel on its own, so a part 12.6 wide
@@ -63,10 +109,15 @@
     painted.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         canvas->width(), canvas->height());
     if (painted.texture != nullptr) {
-      SDL_UpdateTexture(painted.texture, nullptr, canvas->data(), canvas->pitch());
+      painted.opaque = NoTransparency(*canvas);
+      if (painted.opaque) {
+        SDL_UpdateTexture(painted.texture, nullptr, canvas->data(), canvas->pitch());
+      } else {
+        const std::vector<std::uint8_t> pixels = WithEdgeColors(*canvas);
+        SDL_UpdateTexture(painted.texture, nullptr, pixels.data(), canvas->pitch());
+      }
       SDL_SetTextureBlendMode(painted.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(painted.texture, SDL_ScaleModeLinear);
-      painted.opaque = NoTransparency(*canvas);
       ++created_;
     }
   }
